A Session takes the same Options as run(), but it silently ignores two of them. With wait_ms set, the runner is started without --wait-ms, and with file_size_limit set, the runner can still write files of any size. A test that drives the runner call by call therefore cannot wait for background transfers or simulate a full disk, and nothing tells it so. Session should honour both options in the way run() and run_text() do. If the size limit cannot be applied, the session should count as not started. Results of run() and run_text() should stay as they are.

The Session constructor builds its own argument vector: options.launcher, then runner_path(), then the terminating null pointer. It reads neither options.wait_ms nor options.file_size_limit. run_text() builds nearly the same vector, but it appends --wait-ms with its value when wait_ms is above 0, and it handles file_size_limit around the spawn. So one Options value means two different things, depending on which entry point receives it.

The comments on Options describe both fields as properties of the runner and make no exception for sessions, so a test author has every reason to set them there. The failure is silent. A test that sets file_size_limit on a Session and expects a write error sees the write succeed, and it looks as if the runner were wrong.

With wait_ms = 30000 and no launcher, the session's argv today holds just the runner's path. Under the new lines it holds the path, "--wait-ms" and "30000", exactly as run_text() passes them. With wait_ms at its default of 0, the condition is false and the session's argv stays the same as today.

With file_size_limit = 4096, the session today makes no prlimit() call, so the runner keeps whatever limit it inherits from this process. Under the new lines both the soft and the hard RLIMIT_FSIZE of the child become 4096, and SIGXFSZ is ignored before the spawn. A write beyond 4096 bytes then fails with EFBIG, where the default action of the signal would end the runner.

I could copy the two missing pieces into the constructor. That is the shortest route, but the gap exists precisely because the start sequence is written twice and the copies differ. I prefer one start_runner() in the anonymous namespace that both callers use. An option that concerns starting the runner then has a single place to live.

The two callers differ in one respect at the spawn itself: run_text() redirects standard error into a pipe, while Session leaves it connected to this process's standard error. I express that with the err_fd parameter, where -1 means that no dup2 action is registered for descriptor 2. Creating the pipes and closing their ends stays with the callers, because they hold different sets of pipes.

Failure reporting needs some care, because there are two kinds. If posix_spawn() fails, there is no child at all. If prlimit() fails, there is a child, it has been sent SIGKILL, and someone must still reap it. A small Child struct covers both: pid is -1 only when the spawn failed, and error holds a text in either case.

For run_text() this keeps the present results. After a failed spawn it closes its three remaining pipe ends and returns with "posix_spawn: " and the error text in err_text. After a failed prlimit() it stores "prlimit: " and the error text and carries on with the killed child, as it does now. On success child.error is empty, so assigning it leaves err_text empty before any output is collected.

One detail in the prlimit() branch improves slightly in passing. The present lines call kill() first and format errno afterwards, so a failing kill() could replace the error number that matters. In start_runner() I build the text before the kill. The message is the same whenever kill() succeeds.

Session has no field for an error text, so a failed limit has to appear the way a failed spawn already does: pid_, to_ and from_ stay -1, send() answers 0 and next_where() finds nothing. Continuing without the limit would bring back the silent gap. The constructor therefore closes its two pipe ends and, if a child exists, reaps it with the usual EINTR loop, so that no zombie is left behind. The comment above the constructor has to name this third cause.

The limit is set after the spawn, so I have to check that the runner cannot write a file first. In run_text() the argument is that no input has been written yet when prlimit() runs. It holds for Session too, because the constructor finishes before a caller can send anything. The pipe ends are now closed after prlimit() and not before it, which is harmless, since nobody reads to the end of the outputs in between.

Callers will notice two effects. A session with wait_ms set may take longer to destroy, because the runner may wait for background threads before it exits. The destructor's deadline is still computed from options_.timeout alone, so a timeout shorter than that wait gets the runner killed. I keep that rule, because timeout is meant as the upper bound, and I say so in the comment there. Also, a Session with file_size_limit now leaves SIGXFSZ ignored in the test process, as run_text() already does.

The launcher makes the argument part easy to test without depending on transfers. With a launcher of /bin/sh, -c and a script, the runner's path becomes $0, --wait-ms becomes $1 and the number becomes $2. A script that prints {"n":30000} from $2 lets next_where() confirm the value. A second case with wait_ms = 0 should confirm that $# is 0.

For the limit, a test script should first read one line from standard input and only then write a file larger than the limit, because the limit is certain to be in place only once the constructor has returned. The test sends one call, then checks that the file is no larger than file_size_limit and that the script still prints a line afterwards, which shows that the signal did not end it. A launcher path that does not exist should still make send() answer 0, and the same path given to run_text() should still give an err_text that starts with "posix_spawn: ".

@@ -1,5 +1,7 @@
 /*
  * Starts the runner as a child process over pipes and turns what it prints into parsed JSON lines.
+ * start_runner() does the starting for run_text() and Session alike, so that both honour the same
+ * options.
  * run() joins its calls into text for run_text(), which feeds that input, drains both outputs
  * under one deadline, reaps the child and fills an Output, whose lookups scan the parsed lines.
  * Session keeps the child running between calls instead: send_together() writes call lines, and
@@ -46,6 +48,62 @@
   return out;
 }
 
+// What start_runner() leaves behind. error is empty when all went well. After a failed spawn pid is
+// -1; after a failed prlimit() the runner has been killed, but the caller still has to reap pid.
+struct Child {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Starts the runner with the given pipe ends as its standard input, output and error. With -1 for
+// err_fd it shares this process's standard error. Closing the ends is left to the caller.
+Child start_runner(const Options& options, int in_fd, int out_fd, int err_fd) {
+  Child child;
+  std::vector<std::string> args = options.launcher;
+  args.push_back(runner_path());
+  if (options.wait_ms > 0) {
+    args.push_back("--wait-ms");
+    args.push_back(std::to_string(options.wait_ms));
+  }
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, which must not change until the spawn is done.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env = build_env(options);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  if (options.file_size_limit) {
+    // Ignored signals stay ignored across exec: the runner's oversized write then fails with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  pid_t pid = -1;
+  // argv[0] is the launcher when there is one, else the runner. posix_spawn() makes no PATH
+  // search, and it returns its error number rather than setting errno, hence strerror(rc) below.
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    child.error = std::string("posix_spawn: ") + std::strerror(rc);
+    return child;
+  }
+  child.pid = pid;
+  if (options.file_size_limit) {
+    // Set before the runner gets its first line, so before any command can write a file.
+    const rlimit limit{static_cast<rlim_t>(*options.file_size_limit), static_cast<rlim_t>(*options.file_size_limit)};
+    if (prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0) {
+      child.error = std::string("prlimit: ") + std::strerror(errno);
+      kill(pid, SIGKILL);
+    }
+  }
+  return child;
+}
+
 // Fills lines and parsed to the same length, so that an index found in one is valid in the other.
 // "a\nb" and "a\nb\n" both give two lines; an empty line in between is kept and parses to a
 // discarded value.
@@ -121,60 +179,26 @@
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps this process's pipe ends out of the child: a runner that inherited the
-  // write end of its own input would never see that input end. The dup2 actions below give the
-  // child copies without the flag.
+  // write end of its own input would never see that input end. The dup2 actions in start_runner()
+  // give the child copies without the flag.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     out.err_text = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
 
-  std::vector<std::string> args = options.launcher;
-  args.push_back(runner_path());
-  if (options.wait_ms > 0) {
-    args.push_back("--wait-ms");
-    args.push_back(std::to_string(options.wait_ms));
-  }
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not change until the spawn is done.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = build_env(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  if (options.file_size_limit) {
-    // Ignored signals stay ignored across exec: the runner's oversized write then fails with EFBIG.
-    signal(SIGXFSZ, SIG_IGN);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  pid_t pid = -1;
-  // argv[0] is the launcher when there is one, else the runner. posix_spawn() makes no PATH
-  // search, and it returns its error number rather than setting errno, hence strerror(rc) below.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const Child child = start_runner(options, in_pipe[0], out_pipe[1], err_pipe[1]);
+  const pid_t pid = child.pid;
   // The child's ends must be closed here: as long as this process held a write end of the outputs,
   // reading them would never reach the end.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc == 0 && options.file_size_limit) {
-    // Set before the runner gets its first line, so before any command can write a file.
-    const rlimit limit{static_cast<rlim_t>(*options.file_size_limit), static_cast<rlim_t>(*options.file_size_limit)};
-    if (prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0) {
-      kill(pid, SIGKILL);
-      out.err_text = std::string("prlimit: ") + std::strerror(errno);
-    }
-  }
-  if (rc != 0) {
+  // A runner killed for want of its limit still goes through the loop and the wait below.
+  out.err_text = child.error;
+  if (pid < 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    out.err_text = std::string("posix_spawn: ") + std::strerror(rc);
     return out;
   }
 
@@ -264,8 +288,8 @@
   return out;
 }
 
-// When a pipe or the spawn fails, pid_, to_ and from_ all stay -1. The other methods test for
-// that: send() then answers 0 and next_where() finds nothing.
+// When a pipe, the spawn or setting the file size limit fails, pid_, to_ and from_ all stay -1. The
+// other methods test for that: send() then answers 0 and next_where() finds nothing.
 Session::Session(const Options& options) : options_(options) {
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2];
@@ -275,30 +299,19 @@
     close(in_pipe[1]);
     return;
   }
-  std::vector<std::string> args = options.launcher;
-  args.push_back(runner_path());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = build_env(options);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const Child child = start_runner(options, in_pipe[0], out_pipe[1], -1);
   close(in_pipe[0]);
   close(out_pipe[1]);
-  if (rc != 0) {
+  if (!child.error.empty()) {
     close(in_pipe[1]);
     close(out_pipe[0]);
+    // There is a process to reap only when the limit failed, not when the spawn did.
+    int status = 0;
+    while (child.pid > 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
-  pid_ = pid;
+  pid_ = child.pid;
   to_ = in_pipe[1];
   from_ = out_pipe[0];
 }
@@ -306,7 +319,8 @@
 Session::~Session() {
   if (to_ >= 0) close(to_);
   if (pid_ > 0) {
-    // Read on until the runner exits, so that it never blocks on a full pipe meanwhile.
+    // Read on until the runner exits, so that it never blocks on a full pipe meanwhile. With
+    // wait_ms set it may first wait for its background threads; timeout bounds that as well.
     const auto until = std::chrono::steady_clock::now() + options_.timeout;
     while (read_line(until)) {
     }
